The test for a watch that was stopped or lost its folder expects no signals after a late RETAG. file, but never confirms that the file was created. If creation fails, that silence proves nothing. Each of those checks should fail when its file is missing.

This test expects 0 signals in three situations: after `para`, after the folder is made again under its old path, and after a write into the folder that was moved away. In each one, 0 is meant to say that a request arrived and the watcher kept quiet. But 0 is also what `sinaisApos` returns when the action did nothing at all, so the expectation cannot distinguish a silent watcher from a file that never appeared.

The moved folder is the clearest case. The lambda builds a temporary `QFile` for `RETAG.002` under `outra`, calls `open` and discards the result. If `open` returns false, no file is created, the count is 0 and the check passes. If it returns true, the count is still 0 and the check passes again. With the result asserted, the first input fails with the `errorString` of the file, while the second still passes. The two `RETAG.001` checks ignore what happened on disk in the same way. `TempFolder::write` returns a path, not a success flag; it probably reports its own failures, which still has to be checked, but asking `exists` afterwards makes the test independent of that.

I put the assertions inside the actions rather than after the counts. A failed `ASSERT_TRUE` there returns only from the lambda, so `sinaisApos` still finishes its wait, and the removal of `outra` that follows is still reached. A fatal assertion placed in the test body before that removal would leave the moved folder behind. Using `o.pasta.write` for the moved folder is not an option, because `pasta` knows only the original path.

The named `QFile` has to go out of scope within the action, so that the file is closed before the event loop runs. The watcher reports a written file only once it is closed, so a handle kept open during the wait would weaken the check again. All the expected counts stay at 0, and the watcher itself needs no change.

@@ -139,7 +139,12 @@
         Observacao o;
         o.observador.para();
         EXPECT_FALSE(o.observador.observando());
-        EXPECT_EQ(o.sinaisApos([&] { o.pasta.write("RETAG.001", "pedido"); }), 0);
+        // A 0 proves silence only if the file is really there, here and in the checks below.
+        EXPECT_EQ(o.sinaisApos([&] {
+            o.pasta.write("RETAG.001", "pedido");
+            ASSERT_TRUE(o.pasta.exists("RETAG.001"));
+        }),
+                  0);
     }
     for (const bool movida : {false, true}) {
         SCOPED_TRACE(movida ? "moved away" : "deleted");
@@ -158,11 +163,18 @@
         EXPECT_FALSE(o.observador.observando());
         // A folder made again under the path, or the moved one, is not watched until asked anew.
         ASSERT_TRUE(QDir().mkpath(o.pasta.path()));
-        EXPECT_EQ(o.sinaisApos([&] { o.pasta.write("RETAG.001", "pedido"); }), 0);
+        EXPECT_EQ(o.sinaisApos([&] {
+            o.pasta.write("RETAG.001", "pedido");
+            ASSERT_TRUE(o.pasta.exists("RETAG.001"));
+        }),
+                  0);
         if (movida) {
-            EXPECT_EQ(
-                o.sinaisApos([&] { QFile(outra + QStringLiteral("/RETAG.002")).open(QIODevice::WriteOnly); }),
-                0);
+            EXPECT_EQ(o.sinaisApos([&] {
+                // Closed on leaving the action, before the event loop runs.
+                QFile tardio(outra + QStringLiteral("/RETAG.002"));
+                ASSERT_TRUE(tardio.open(QIODevice::WriteOnly)) << tardio.errorString().toStdString();
+            }),
+                      0);
             // The moved folder lies outside the path pasta knows, so it is removed by hand.
             QDir(outra).removeRecursively();
         }
